The tests for the import and export file prompts here exercise SMF files only. `PromptSysExFileName` and `RememberSysExFile` promise the same behaviour for `.syx` files, but a wrong default name, suffix or profile section there would go unnoticed. Please hold SysEx to the checks that SMF already has: the first export, the proposal after a remembered file, and what a cancel or an OK without a file leaves behind. Also check that SMF and SysEx do not disturb each other's remembered file or filter. The SMF checks must stay as strict as they are, though their test names may change.

The two prompt tests here call `PromptSmfFileName` and `RememberSmfFile` directly and spell out SMF values: "Untitled.mid", the suffix "mid", the path "/midi/set1.mid", and the entries under "SMF/". They pin that kind down well. They say nothing about raw SysEx files, which have their own pair, `PromptSysExFileName` and `RememberSysExFile`, declared next to the SMF pair and described as doing the same for `.syx` files in the section "SysEx".

The risk is the usual one for twin functions. Both pairs probably share most of their implementation and differ in a few strings, and it is exactly those strings that are easy to get wrong. If the SysEx export proposed "Untitled.mid", or if `RememberSysExFile` wrote into the SMF section, each existing SMF check could still pass. The user would see an SMF name in a SysEx export, or lose the remembered SMF folder after a SysEx import.

The simplest remedy is to copy both tests and replace the strings. I do not want that, because the copies would drift: a check added to the SMF version next year would easily miss the SysEx version. The promise is that both kinds behave the same, so the test should state the behaviour once and run it for each kind. A value-parameterized suite in GoogleTest, which the file already uses, does precisely this.

The parameter is a small struct, `FileKind`, with the expected profile section, the expected suffix and the two functions under test. I declare the function members as `decltype(&PromptSmfFileName)` and `decltype(&RememberSmfFile)`. That way the signatures are not repeated here, and if the two pairs ever stop having the same signature, the file stops compiling, which is a useful signal in itself.

`FileKindDialogTest` derives from `FileDialogTest`, so it gets `profile_` and `dialog_` without repeating any setup. It adds short helpers: `Prompt` and `Remember` call the functions of the current kind, `WithSuffix` builds a name such as "set1.mid" or "set1.syx", and `Key` builds a profile path such as "SysEx/InitialDirectory". The expected strings still come from the test's own table and not from the program, so a wrong string in the program cannot also slip into the expectation.

The SMF run has to remain as strict as it is. For `FileKind` "SMF", `WithSuffix(QStringLiteral("Untitled"))` gives "Untitled.mid", the chosen path is still "/midi/set1.mid", and `Key("InitialFilterIndex")` is still "SMF/InitialFilterIndex". Each expected value in the two rewritten tests therefore evaluates to what the literal says today. The checks for the empty folder, the two name filters and the absent name in an open dialog keep their wording and now apply to both kinds.

Take the first export as an example. Today the test prompts with nothing remembered and expects the file name "Untitled.mid", an empty folder and the suffix "mid". In the SysEx run the same steps expect "Untitled.syx", an empty folder and "syx". After the import of "/midi/set1.syx" is remembered, the next save prompt must propose "set1.syx" in "/midi". If the SysEx prompt wrongly proposed "Untitled.mid", the present tests would still pass, while the SysEx run would fail at the file name.

The cancel case matters for its stored values. The dialog is cancelled with the 0-based filter index 1 and the folder "/tmp". The profile must still hold "/midi" and the remembered name, and the filter entry must hold 2, because stored filter indexes count from 1. For SysEx this means that "SysEx/InitialFilterIndex" is 2 and that the next request has filter index 1 again. The restored index 1 also needs a second filter in the SysEx dialog, since an index past the last filter shows the first.

Some of the SysEx expectations rest on the word "same" in the declared contract: the entry names inside the section, the number of filters and the default suffix. The contract names the SysEx section, the `.syx` extension and "Untitled.syx" explicitly, while the rest follows from its claim of equal behaviour. I think that is the right thing to pin down, because a difference in any of these would make the claim untrue.

Running the same test twice does not prove that the two kinds are independent. Each parameterized test gets its own temporary profile, so a section shared by both kinds could stay hidden wherever a check goes only through the prompts. I therefore add one ordinary test, `SmfAndSysExAreRememberedApart`, that uses both pairs on one profile.

That test remembers "/midi/set1.mid" and cancels an SMF export with filter index 1. The first SysEx export must then still propose "Untitled.syx" and no folder. Next it remembers "/dumps/bank.syx" and prompts for SMF again, which must show "set1.mid", "/midi" and filter index 1. The SysEx prompt in between is cancelled with index 0, so a shared filter entry would bring back 0 instead of 1. I switch the answer to `Cancel(0)` before the SysEx prompt, because otherwise both kinds would store the same index and the last check would prove nothing.

Readable output deserves a little care. Without help, GoogleTest prints a struct such as `FileKind` as raw bytes, including the function addresses, which can change between runs. A `PrintTo` overload prints the section instead, and the name generator uses the section as the suffix of the test name. "SMF" and "SysEx" contain only letters, so both are valid there. A failure then says directly which kind is broken.

The visible consequence is that the two prompt tests get new names: they move to the suite `FileKindDialogTest` under the prefix `Kinds` and end in "/SMF" or "/SysEx". A filter somewhere that selects the old names would have to follow, which still has to be checked. The opening comment mentions only the SMF functions, so it has to describe both kinds and their separation. The new code also uses `std::optional`, `std::ostream` and `std::string` by name, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Tests how CFilterList turns name and extension pairs into a pipe-separated filter string and
  * into Qt name filters, and how CFileDialogA reads and writes its folder, file name and filter
- * index in the profile. It also tests PromptSmfFileName and RememberSmfFile, which propose a name
- * and folder from the last remembered file. Each dialog's answer comes from AnsweringFileDialog,
- * and the profile lives in a temporary INI file.
+ * index in the profile. It also tests the prompts for SMF and SysEx files, which propose a name and
+ * folder from the last remembered file of their kind, and that the two kinds are remembered apart.
+ * Each dialog's answer comes from AnsweringFileDialog, and the profile lives in a temporary INI
+ * file.
  */
 #include "app/docman/FileDialogA.h"
 #include "app/docman/FilterList.h"
@@ -11,6 +12,10 @@
 #include "tests/docman/DocmanTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -96,45 +101,93 @@
     }
 }
 
-TEST_F(FileDialogTest, FirstSmfExportProposesUntitledThenTheLastFile) {
+// One kind of file with its own prompt: the profile section and suffix expected for it, and the
+// functions under test.
+struct FileKind {
+    std::string section;
+    QString suffix;
+    decltype(&PromptSmfFileName) prompt;
+    decltype(&RememberSmfFile) remember;
+};
+
+// Test output names the kind by its section instead of showing raw bytes.
+void PrintTo(const FileKind& kind, std::ostream* out) { *out << kind.section; }
+
+class FileKindDialogTest : public FileDialogTest, public testing::WithParamInterface<FileKind> {
+protected:
+    std::optional<QString> Prompt(bool open) { return GetParam().prompt(open, nullptr, profile_.get(), dialog_); }
+    bool Remember(const QString& path) { return GetParam().remember(profile_.get(), path); }
+    // "set1" becomes "set1.mid" for SMF and "set1.syx" for SysEx.
+    QString WithSuffix(const QString& stem) const { return stem + QStringLiteral(".") + GetParam().suffix; }
+    // The profile path of an entry in the kind's section.
+    std::string Key(const char* entry) const { return GetParam().section + "/" + entry; }
+};
+
+TEST_P(FileKindDialogTest, FirstExportProposesUntitledThenTheLastFile) {
     dialog_.Cancel();
-    // With nothing remembered, the save prompt proposes "Untitled.mid", gives no folder and offers
-    // the two SMF filters.
-    EXPECT_FALSE(PromptSmfFileName(false, nullptr, profile_.get(), dialog_).has_value());
-    EXPECT_EQ(dialog_.requests.back().fileName, QStringLiteral("Untitled.mid"));
+    // With nothing remembered, the save prompt proposes "Untitled" with the kind's suffix, gives no
+    // folder and offers the kind's two filters.
+    EXPECT_FALSE(Prompt(false).has_value());
+    EXPECT_EQ(dialog_.requests.back().fileName, WithSuffix(QStringLiteral("Untitled")));
     EXPECT_EQ(dialog_.requests.back().folder, QString());
     EXPECT_EQ(dialog_.requests.back().nameFilters.size(), 2);
-    EXPECT_EQ(dialog_.requests.back().defaultSuffix, QStringLiteral("mid"));
+    EXPECT_EQ(dialog_.requests.back().defaultSuffix, GetParam().suffix);
 
-    // An import of set1.mid from /midi succeeds.
-    dialog_.Choose(QStringLiteral("/midi/set1.mid"));
-    EXPECT_EQ(PromptSmfFileName(true, nullptr, profile_.get(), dialog_), QStringLiteral("/midi/set1.mid"));
+    // An import of set1 from /midi succeeds.
+    const QString path = WithSuffix(QStringLiteral("/midi/set1"));
+    dialog_.Choose(path);
+    EXPECT_EQ(Prompt(true), path);
     EXPECT_EQ(dialog_.requests.back().fileName, QString()) << "an open dialog proposes no name";
     // The remembered file sets the name and folder the next save prompt proposes.
-    ASSERT_TRUE(RememberSmfFile(profile_.get(), QStringLiteral("/midi/set1.mid")));
+    ASSERT_TRUE(Remember(path));
 
     dialog_.Cancel();
-    PromptSmfFileName(false, nullptr, profile_.get(), dialog_);
-    EXPECT_EQ(dialog_.requests.back().fileName, QStringLiteral("set1.mid"));
+    Prompt(false);
+    EXPECT_EQ(dialog_.requests.back().fileName, WithSuffix(QStringLiteral("set1")));
     EXPECT_EQ(dialog_.requests.back().folder, QStringLiteral("/midi"));
 }
 
-TEST_F(FileDialogTest, CancelledSmfDialogKeepsFolderAndNameButRemembersTheFilter) {
-    ASSERT_TRUE(RememberSmfFile(profile_.get(), QStringLiteral("/midi/set1.mid")));
+TEST_P(FileKindDialogTest, CancelledDialogKeepsFolderAndNameButRemembersTheFilter) {
+    ASSERT_TRUE(Remember(WithSuffix(QStringLiteral("/midi/set1"))));
     dialog_.Cancel(1);
     dialog_.answer.folder = QStringLiteral("/tmp");
-    EXPECT_FALSE(PromptSmfFileName(false, nullptr, profile_.get(), dialog_).has_value());
+    EXPECT_FALSE(Prompt(false).has_value());
     // The cancel's "/tmp" is not stored and the name stays, but its filter 1 is written as 2.
-    EXPECT_EQ(profile_.get().GetString("SMF/InitialDirectory", ""), "/midi");
-    EXPECT_EQ(profile_.get().GetString("SMF/InitialFileName", ""), "set1.mid");
-    EXPECT_EQ(profile_.get().GetInt("SMF/InitialFilterIndex", 0), 2);
-    PromptSmfFileName(true, nullptr, profile_.get(), dialog_);
+    EXPECT_EQ(profile_.get().GetString(Key("InitialDirectory"), ""), "/midi");
+    EXPECT_EQ(profile_.get().GetString(Key("InitialFileName"), ""), WithSuffix(QStringLiteral("set1")).toStdString());
+    EXPECT_EQ(profile_.get().GetInt(Key("InitialFilterIndex"), 0), 2);
+    Prompt(true);
     // The stored 2 brings filter index 1 back in the next request.
     EXPECT_EQ(dialog_.requests.back().filterIndex, 1);
     // OK without a file is no choice.
     dialog_.Choose(QString());
     // An accepted answer with an empty path gives no value.
-    EXPECT_FALSE(PromptSmfFileName(true, nullptr, profile_.get(), dialog_).has_value());
+    EXPECT_FALSE(Prompt(true).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileKindDialogTest,
+                         testing::Values(FileKind{"SMF", QStringLiteral("mid"), PromptSmfFileName, RememberSmfFile},
+                                         FileKind{"SysEx", QStringLiteral("syx"), PromptSysExFileName,
+                                                  RememberSysExFile}),
+                         [](const testing::TestParamInfo<FileKind>& info) { return info.param.section; });
+
+TEST_F(FileDialogTest, SmfAndSysExAreRememberedApart) {
+    ASSERT_TRUE(RememberSmfFile(profile_.get(), QStringLiteral("/midi/set1.mid")));
+    dialog_.Cancel(1);
+    PromptSmfFileName(false, nullptr, profile_.get(), dialog_);
+
+    // The remembered SMF file gives the first SysEx export neither a name nor a folder.
+    dialog_.Cancel(0);
+    PromptSysExFileName(false, nullptr, profile_.get(), dialog_);
+    EXPECT_EQ(dialog_.requests.back().fileName, QStringLiteral("Untitled.syx"));
+    EXPECT_EQ(dialog_.requests.back().folder, QString());
+
+    // The SysEx cancel with filter 0 and a remembered SysEx file leave the SMF values alone.
+    ASSERT_TRUE(RememberSysExFile(profile_.get(), QStringLiteral("/dumps/bank.syx")));
+    PromptSmfFileName(false, nullptr, profile_.get(), dialog_);
+    EXPECT_EQ(dialog_.requests.back().fileName, QStringLiteral("set1.mid"));
+    EXPECT_EQ(dialog_.requests.back().folder, QStringLiteral("/midi"));
+    EXPECT_EQ(dialog_.requests.back().filterIndex, 1);
 }
 
 } // namespace
